The strict-input test for refused command lines runs its rows in one shared folder. An output file written by one row makes later rows fail too, so the real culprit is hard to find. It also does not notice a PDF written by a refused report, or a changed input file. Several limits are tried at one end only, or far outside, so a wrong limit could slip through. Please make the rows independent, check those leftovers as well, and add rows for the missing ends and near-limit values. Keep the existing rows and checks.

The test walks a table of `RefusedCase` rows, runs `RunCli` for each and expects exit code 2, a message in stderr, no mention of "Analizator" there, and neither `m.volt` nor `o.volt` on disk. Those expectations are sound. What weakens the test is the folder they run in and the values the rows choose.

The folder comes first. One `ScratchDir` is created at the top of the test, and every row runs inside it. The comment in the loop admits the consequence: an output file written by one row makes the later rows fail as well, and the reader has to look at the first failing row. A test whose comment explains how to read its misleading failures can do better by not producing them.

Suppose the row with `--set PointCount=70000` were accepted and the command wrote `m.volt`. Under the present lines that row fails, and then every row after it fails the check on `m.volt`, although those commands may be refused correctly. With a fresh folder per row, only the `PointCount=70000` row fails, and its trace text already names the command line.

The second gap is what counts as a leftover. The report row asks for `r.pdf`, but the loop looks only for the two `.volt` names, so a report that prints the right message and still creates the PDF would pass. The input is not looked at either. Several rows read `one.volt`, and a refused command has no business touching it, so comparing its bytes before and after the run is a cheap and exact check.

I considered listing the whole folder after each run and requiring that only `one.volt` remains. That would be stricter, but it would also depend on `RunCli` keeping its own captured output elsewhere, which its declaration does not promise. Naming the three outputs that the rows ask for avoids that dependency and gives a clearer failure, because the name goes into the message.

For the structure, I move the work for one row into a function, `ExpectRefused`, which takes a `RefusedCase`. It builds the trace text, creates its own `ScratchDir`, writes the one-curve file, runs the command and makes the checks. The table stays in the test, and the loop shrinks to one call per row. The existing comment about `one.volt` and the absent `p.qvcfg` still describes the setup correctly where it stands.

A value-parameterised test would isolate rows too, and would give each one a separate test result. I prefer the plain function here. Parameterised cases need a printable form of `RefusedCase`, and the arguments contain blanks and signs that make poor test names. `SCOPED_TRACE` with the joined arguments already identifies the row, so the extra machinery buys little. Deleting the output files after each row inside the shared folder would be smaller still, but it would keep every row dependent on a correct list of things to clean up.

The checks stay `EXPECT` rather than `ASSERT`. In a function, an `ASSERT` would only leave that function, so later rows would run either way. The reason to keep `EXPECT` is now that one failed expectation should not hide the others about the same command. For the input file I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two curve files would fill the log with file content.

The values are the other half. The timeout message states a range up to 604800, but the only row for `measure` that breaks just that limit uses 3000000. A program that mistakenly allowed up to 1000000 would refuse 3000000 and pass today. With 604801 in the table the same program would accept the value and the row would fail, because exit code 2 and the message would not both come out. The `series` command gets 604801 as well, together with a number too large for 64 bits and a value with a trailing unit.

The `--set` rows have the same weakness. `PointCount` is tried with 3 and 70000 against the range 5 to 65536, so I add 4 and 65537. `StartPotential` is tried only with 5000, which leaves the lower limit of -4000 untested, so I add -4001 and 4001. `PulseTime`, `WaitTime` and `Averaging` gain 10000 above their limit of 9999. `PauseCount`, `PauseSeconds3`, `SweepMode`, `Technique` and `Electrode` gain -1 below their 0. The expected text for each is the range message that the table already uses for that slot, so I assume nothing new about the wording.

With `--linear` the limits differ, so -1 is added there for both `SweepMode` and `StepOrRate`. The upper end of `StepOrRate` keeps its row with 99. The parameter header separates thirteen scan rates that the dialog offers from a fourteenth known only to files, so index 13 is probably refused too. The present message check deliberately stops before the upper number, and I would want to confirm that case before pinning it.

For the commands that read `one.volt`, I add values that contradict the message already expected. These are a fractional window for the adaptive smoother and for `despike`, a malformed `--to` beside a good `--from`, three and five markers where four are required, and `--kind 3` where only 0, 1 or 2 is allowed. The `--to` row matters because the existing one spoils only `--from`, so a parser that forgot to check the second option would go unnoticed. The address rows gain port 65536, the first one above the limit that the comment names.

Two comments need care. The one above the table says that 3000000 alone breaks the upper timeout limit and that the last address has a port above 65535. Both sentences have to cover the added values. The advice about looking at the first failing row loses its subject once rows stop sharing a folder, so it goes. I also include `<filesystem>` and `<memory>` directly, since this file uses names from both and otherwise relies on the support header for them.

The cost is one more curve file written per row and some more program starts, which is small beside what the test does already. Accepted boundary values such as `PointCount=5` stay out, because showing that a value passes `measure` needs an analyzer that answers, and here nothing listens at the address. If a new row fails, it points to a limit in the program that disagrees with its own message, and that is exactly what this table should reveal.

@@ -4,6 +4,8 @@
 // printed by info cannot shift its columns or drive the terminal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,14 @@
     std::string message;  // must stand in stderr
 };
 
-TEST(CliStrictInput, MalformedOrOutOfRangeValuesAreRefusedWithAMessage) {
+// Runs one row in a folder of its own and checks the refusal, so nothing that one row leaves
+// behind can fail another.
+void ExpectRefused(const RefusedCase& c) {
+    // The joined arguments become the trace text, so a failure names the command line that
+    // caused it.
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
     ScratchDir dir;
     std::vector<std::unique_ptr<Curve>> one;
     // The rows for smooth, despike, height, background and report name this readable file, so what
@@ -28,6 +37,22 @@
     // series rows, yet their message must still be the one about the timeout.
     one.push_back(MakeCurve("jedna", technique::DifferentialPulse, {1, 3, 2, 5, 4, 6, 5, 7}));
     WriteCurves(dir.File("one.volt"), one);
+    const std::string before = ReadWhole(dir.File("one.volt"));
+
+    const CliRun run = RunCli(c.args, dir.Path());
+    // The checks are EXPECT, so one that fails does not hide the others about the same command.
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A message about the analyzer itself in stderr would mean the command had gone past its
+    // argument checks.
+    EXPECT_EQ(run.err.find("Analizator"), std::string::npos) << run.err;
+    // A refused command writes none of the outputs the rows ask for and leaves its input alone.
+    for (const char* output : {"m.volt", "o.volt", "r.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(output))) << output;
+    EXPECT_TRUE(ReadWhole(dir.File("one.volt")) == before) << "one.volt has changed";
+}
+
+TEST(CliStrictInput, MalformedOrOutOfRangeValuesAreRefusedWithAMessage) {
     // Nothing listens there: a refusal must come before any attempt to reach the analyzer.
     const std::vector<std::string> measure = {"measure", "--analyzer", "127.0.0.1:9",
                                               "--pulse", "--out",      "m.volt"};
@@ -43,16 +68,17 @@
     // already refuses 0.
     const std::string seriesTimeout =
         "--timeout expects whole seconds from 0 (no limit) to 604800.";
-    // The timeout rows fail for different reasons: 3000000 is a proper number and breaks only the
-    // upper limit, 99999999999999999999 does not fit in 64 bits, and "5s", " 5", "+5" and "0x10"
-    // would pass a lenient parser that skips blanks, takes signs or stops at the first odd
+    // The timeout rows fail for different reasons: 604801 and 3000000 are proper numbers and break
+    // only the upper limit, 99999999999999999999 does not fit in 64 bits, and "5s", " 5", "+5" and
+    // "0x10" would pass a lenient parser that skips blanks, takes signs or stops at the first odd
     // character. In the --set rows the limits depend on the technique: SweepMode ends at 1 with
     // --pulse but at 2 with --linear, and StepOrRate must differ from 0 with --pulse while with
-    // --linear its range begins at 0. The last address has a port above 65535.
+    // --linear its range begins at 0. The last two addresses have ports above 65535.
     const std::vector<RefusedCase> cases = {
         {Measure({"--timeout", "abc"}), timeout},
         {Measure({"--timeout", "-5"}), timeout},
         {Measure({"--timeout", "0"}), timeout},
+        {Measure({"--timeout", "604801"}), timeout},
         {Measure({"--timeout", "3000000"}), timeout},
         {Measure({"--timeout", "99999999999999999999"}), timeout},
         {Measure({"--timeout", "5s"}), timeout},
@@ -61,17 +87,27 @@
         {Measure({"--timeout", "0x10"}), timeout},
         {{"series", "p.qvcfg", "--timeout", "-1"}, seriesTimeout},
         {{"series", "p.qvcfg", "--timeout", "1e3"}, seriesTimeout},
+        {{"series", "p.qvcfg", "--timeout", "5s"}, seriesTimeout},
+        {{"series", "p.qvcfg", "--timeout", "604801"}, seriesTimeout},
+        {{"series", "p.qvcfg", "--timeout", "99999999999999999999"}, seriesTimeout},
         {{"smooth", "one.volt", "o.volt", "--method", "sg", "--window", "-3"},
          "Niepoprawne parametry"},
         {{"smooth", "one.volt", "o.volt", "--method", "adaptive", "--window", "-3"},
          "Niepoprawne parametry"},
+        {{"smooth", "one.volt", "o.volt", "--method", "adaptive", "--window", "7.5"},
+         "--window takes a whole number."},
         {{"smooth", "one.volt", "o.volt", "--method", "sg", "--window", "7.5"},
          "--window takes a whole number."},
         {{"despike", "one.volt", "o.volt", "--window", "-3"}, "Niepoprawne parametry"},
         {{"despike", "one.volt", "o.volt", "--window", "15 "}, "--window takes a whole number."},
+        {{"despike", "one.volt", "o.volt", "--window", "7.5"}, "--window takes a whole number."},
         {{"height", "one.volt", "--from", "1x", "--to", "3"}, "--from and --to take point"},
+        {{"height", "one.volt", "--from", "1", "--to", "3x"}, "--from and --to take point"},
         {{"background", "one.volt", "o.volt", "--markers", "0,1,+2,3"}, "--markers takes four"},
+        {{"background", "one.volt", "o.volt", "--markers", "0,1,2"}, "--markers takes four"},
+        {{"background", "one.volt", "o.volt", "--markers", "0,1,2,3,4"}, "--markers takes four"},
         {{"report", "one.volt", "--kind", "1.0", "--pdf", "r.pdf"}, "--kind takes 0, 1 or 2."},
+        {{"report", "one.volt", "--kind", "3", "--pdf", "r.pdf"}, "--kind takes 0, 1 or 2."},
         // measure --set: the dialogs' ranges and codes, before anything is sent.
         {Measure({"--set", "PointCount=3"}), "od 5 do 65536."},
         {Measure({"--set", "PointCount=70000"}), "od 5 do 65536."},
@@ -84,6 +120,19 @@
         {Measure({"--set", "SweepMode=2"}), "od 0 do 1."},
         {Measure({"--set", "Technique=4"}), "od 0 do 3."},
         {Measure({"--set", "Electrode=7"}), "od 0 do 6."},
+        // The first value outside the range, at the ends where the rows above do not try it.
+        {Measure({"--set", "PointCount=4"}), "od 5 do 65536."},
+        {Measure({"--set", "PointCount=65537"}), "od 5 do 65536."},
+        {Measure({"--set", "PulseTime=10000"}), "od 1 do 9999."},
+        {Measure({"--set", "WaitTime=10000"}), "od 0 do 9999."},
+        {Measure({"--set", "StartPotential=-4001"}), "od -4000 do 4000."},
+        {Measure({"--set", "StartPotential=4001"}), "od -4000 do 4000."},
+        {Measure({"--set", "PauseCount=-1"}), "od 0 do 7."},
+        {Measure({"--set", "PauseSeconds3=-1"}), "od 0 do 59."},
+        {Measure({"--set", "Averaging=10000"}), "od 1 do 9999."},
+        {Measure({"--set", "SweepMode=-1"}), "od 0 do 1."},
+        {Measure({"--set", "Technique=-1"}), "od 0 do 3."},
+        {Measure({"--set", "Electrode=-1"}), "od 0 do 6."},
         {Measure({"--set", "StepOrRate=0"}), "różną od 0."},
         {Measure({"--set", "PointCount=5x"}), "--set: unknown slot or value: PointCount=5x"},
         {{"measure", "--analyzer", "127.0.0.1:9", "--linear", "--out", "m.volt", "--set",
@@ -92,30 +141,20 @@
         {{"measure", "--analyzer", "127.0.0.1:9", "--linear", "--out", "m.volt", "--set",
           "StepOrRate=99"},
          "Wprowadź liczbę całkowitą z zakresu od 0 do"},
+        {{"measure", "--analyzer", "127.0.0.1:9", "--linear", "--out", "m.volt", "--set",
+          "SweepMode=-1"},
+         "od 0 do 2."},
+        {{"measure", "--analyzer", "127.0.0.1:9", "--linear", "--out", "m.volt", "--set",
+          "StepOrRate=-1"},
+         "Wprowadź liczbę całkowitą z zakresu od 0 do"},
         {{"measure", "--analyzer", "host name", "--pulse", "--out", "m.volt"},
          "Bad --analyzer address."},
         {{"measure", "--analyzer", "127.0.0.1:70000", "--pulse", "--out", "m.volt"},
          "Bad --analyzer address."},
+        {{"measure", "--analyzer", "127.0.0.1:65536", "--pulse", "--out", "m.volt"},
+         "Bad --analyzer address."},
     };
-    for (const RefusedCase& c : cases) {
-        // The joined arguments become the trace text, so a failure names the command line that
-        // caused it.
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const CliRun run = RunCli(c.args, dir.Path());
-        // The checks in this loop are EXPECT, so one row that goes wrong does not hide the rows
-        // after it.
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A message about the analyzer itself in stderr would mean the command had gone past its
-        // argument checks.
-        EXPECT_EQ(run.err.find("Analizator"), std::string::npos) << run.err;
-        // All rows share one directory, so an output file written by one row makes the later rows
-        // fail as well. The first failing row is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("m.volt")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("o.volt")));
-    }
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(CliStrictInput, InfoPrintsNamesThatCannotShiftColumnsOrDriveTheTerminal) {
